Tighten the observer cases in the build-spot tests. Today the tool's working area is always the same square, and the positions that miss the spot are far off both across and down, so a mix-up of sides or axes would pass. No case lets time run with a refused tool, or with the hand emptied over an active spot. The recorded ready value cannot reveal a hook call with an empty id. I want these situations pinned down, and the plain-view case standing as its own test that checks something.

The `Observers` fixture drives a spot that must be held under a suitable tool for two seconds. The spot is the box, 8 × 8 at (100, 50), and the tool is a brush whose working area reaches 10 px around the cursor. The program describes this kind as one where time adds up while the held item passes "Check" and its area overlaps the spot, after which "OnReady" runs. The cases should therefore hold that rule from several directions, and at present they hold it from few.

The first weakness is in `HoldTool`. Its `withArea` flag offers two choices: the square with -10, -10, 10 and 10, or no area at all. With a symmetric square, an implementation that swapped "left" with "right", or "top" with "bottom", would probably give the same overlap for every cursor position. A test that cannot express a lopsided tool cannot notice that mistake.

The second weakness is in the positions. The away positions (300, 300) and (600, 600) are far from the spot in both directions at once. If the overlap test compared one axis only, both would still count as away. The telling positions are those level with the spot but out of reach sideways, and those straight above or below it.

The third weakness is the recording script. "OnReady" appends the id it receives to the value "ready". If the hook ever ran with an empty id, it would append nothing, and "ready" would look exactly as if the hook had never run. That matters once I want to assert that an empty hand makes nothing ready, because the assertion could not fail in the most likely wrong case. With a ';' after each id, one run with the brush reads "brush;" and a run with an empty id reads ";".

That separator changes the two existing expectations from "brush" to "brush;". I consider this a stricter check and not a looser one, because the exact comparison remains and each call now leaves a visible mark. The alternative is a separate counter value in the script, but then every case would have to read two values to learn what one string can say.

For the tool I replace the flag with the area itself. A small static `Area` turns four numbers into the named values, the default argument remains the 10 px square, and an empty list means a tool without an area. Adding a second flag for each lopsided shape would be the smaller step from the present code, but it would hide the numbers from the cases that depend on them. `HoldTool` also no longer returns the tool. The refused-tool case stores that pointer only to silence it with `(void)sponge`, which is noise.

Two short helpers follow from what the cases repeat. `DropTool` deletes the held entity and runs a frame; the frame matters because the host frees a deleted held entity at its next update. `ActiveAt` moves the cursor and returns the flag, so a table of positions can be checked in a loop and each failure can print its coordinates.

Take the overlap positions with their values. With the default brush at (113, 63), the area runs from 103 to 123 across and from 53 to 73 down, so it covers the lower right corner of the box, and the spot must be active. At (130, 54) the area runs from 120 to 140 across while the box ends at 108, so the spot must be inactive even though the two are level. I move away to (300, 300) before each position that should hit, and onto (104, 54) before each that should miss, so that every assertion sees the flag change and not merely persist.

Now take a brush with the area -40, -10, 5, 10. At (130, 54) it covers 90 to 135 across and reaches the box, while at (80, 54) it covers 40 to 85 and does not. If left and right were exchanged in sign and side, both answers would flip. The present helper can only produce 120 to 140 and 70 to 90 at those cursor positions, and neither range touches the box, so the mistake would go unseen. A second brush, stretched downward to 40, does the same for the vertical sides.

I stay clear of exact edge contact. Whether an area that only touches the border counts as overlapping is not settled by anything I rely on here, and a test should not freeze a guess. For the same reason all four sides are non-zero numbers, so these cases do not depend on how a side of "0" is treated.

Time needs its own checks. After one second over the spot and one second away, the accumulated time is already compared with 1.0, but nothing says that the hook has not run yet, so I add that "ready" is still empty there. For the refused sponge, the flag alone is checked today. I let 2.5 seconds pass, which is more than the spot's two, and require zero accumulated time and an empty "ready". After "done" is set, three more seconds must leave the accumulated time below 0.1 as well.

The rule that a tool without an area leaves the flag as it was has two halves. The present case covers a flag that is set and stays set at (600, 600). I add the other half: an area-less brush right over an inactive spot leaves it inactive. The emptied hand gets a separate case: the brush makes the spot active, the tool is dropped, 2.5 seconds pass, and "ready" must be empty. I do not assert the accumulated time there, because whether an active flag still adds time without a tool is an open detail.

The last test joins two unrelated situations, a spot without a time in a build view and a spot in a plain view. The second loads a quest of its own, so it stands alone without losing anything. It also ends after two frames without a single expectation about the spot. Asserting that the room still lists the spot gives it a real outcome beside the absence of a crash, and a failure in one situation no longer hides the other.

All of this concerns the tests alone, and no behaviour of the program is meant to change. What remains to be checked by running them is that the overlap test treats the spot as its full rectangle, which the description of the kind suggests. The positions that should hit are chosen so that the area always includes the middle of the box at (104, 54), which keeps them well inside any sensible reading of "overlaps".

@@ -43,26 +43,42 @@
 namespace {
 
 // An observer over the box (8 × 8 at 100, 50) needing two seconds, and a brush whose
-// working area is 10 px around the cursor.
+// working area is 10 px around the cursor unless a case gives it another. The value
+// "ready" lists the id of every "OnReady" call, each closed by ';'.
 const char* kObserver = R"(<OBSERVER id="rose" defModel="box" time="2">
   <SCRIPT>function Check(id) if id == 'brush' then return 'true' end return 'false' end
-  function OnReady(id) SetValue(myId, 'ready', (GetValue(myId, 'ready') or '') .. id) return 'true' end</SCRIPT></OBSERVER>)";
+  function OnReady(id) SetValue(myId, 'ready', (GetValue(myId, 'ready') or '') .. id .. ';') return 'true' end</SCRIPT></OBSERVER>)";
 
 class Observers : public BuildTest {
  protected:
-  CEntity* HoldTool(const std::string& id, bool withArea = true) {
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
+  // A tool's working area: its sides in pixels from the cursor.
+  static Values Area(int left, int top, int right, int bottom) {
+    return {{"left", std::to_string(left)},
+            {"top", std::to_string(top)},
+            {"right", std::to_string(right)},
+            {"bottom", std::to_string(bottom)}};
+  }
+  // An empty area makes a tool without one.
+  void HoldTool(const std::string& id, const Values& area = Area(-10, -10, 10, 10)) {
     auto* tool = new CEntity(id, *Drawable(quest_->FindEntity("rose") ? "rose" : "box")->GetModel(), &Room());
     tool->Detach();
-    if (withArea) {
-      for (auto [name, value] : {std::pair{"left", "-10"}, {"top", "-10"}, {"right", "10"}, {"bottom", "10"}})
-        tool->SetValue(name, value);
-    }
+    for (const auto& [name, value] : area) tool->SetValue(name, value);
     quest_->TakeIntoHand(tool);
-    return tool;
+  }
+  // Empties the hand; the frame frees the tool.
+  void DropTool() {
+    quest_->DeleteHeldEntity();
+    Frame();
   }
   void MoveTo(int x, int y) {
     StoreCursorPosition(x, y);
     Entity("rose")->OnMouseOver(TPoint(x, y), TPoint(x, y));
+  }
+  bool ActiveAt(int x, int y) {
+    MoveTo(x, y);
+    return Rose()->IsActive();
   }
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / 0.05f + 0.5f); ++i) Frame(0.05f);
@@ -82,9 +98,10 @@
   EXPECT_FALSE(Rose()->IsActive());
   Run(1.0f);
   EXPECT_NEAR(Rose()->GetAccumulated(), 1.0f, 0.06f);
+  EXPECT_EQ(Rose()->GetValue("ready"), "");  // half the time is not enough
   MoveTo(104, 54);
   Run(1.05f);
-  EXPECT_EQ(Rose()->GetValue("ready"), "brush");
+  EXPECT_EQ(Rose()->GetValue("ready"), "brush;");
   EXPECT_EQ(Rose()->GetValue("beauty_done"), "true");
   EXPECT_LT(Rose()->GetAccumulated(), 0.1f);
   EXPECT_TRUE(Build().BeautyList().empty());
@@ -93,28 +110,64 @@
   MoveTo(104, 54);
   EXPECT_FALSE(Rose()->IsActive());
   Run(3.0f);
-  EXPECT_EQ(Rose()->GetValue("ready"), "brush");
+  EXPECT_EQ(Rose()->GetValue("ready"), "brush;");
+  EXPECT_LT(Rose()->GetAccumulated(), 0.1f);
+}
+
+TEST_F(Observers, TheSpotIsActiveOnlyWhereTheAreaOverlapsItInBothDirections) {
+  LoadBuild(kObserver);
+  HoldTool("brush");
+  for (auto [x, y] : {std::pair{95, 45}, {113, 45}, {95, 63}, {113, 63}}) {  // over each corner
+    EXPECT_FALSE(ActiveAt(300, 300));
+    EXPECT_TRUE(ActiveAt(x, y)) << x << ", " << y;
+  }
+  for (auto [x, y] : {std::pair{80, 54}, {130, 54}, {104, 30}, {104, 80}}) {  // beside, above, below
+    EXPECT_TRUE(ActiveAt(104, 54));
+    EXPECT_FALSE(ActiveAt(x, y)) << x << ", " << y;
+  }
+}
+
+TEST_F(Observers, EachSideOfTheAreaReachesByItsOwnValue) {
+  LoadBuild(kObserver);
+  HoldTool("brush", Area(-40, -10, 5, 10));  // far to the left
+  EXPECT_TRUE(ActiveAt(130, 54));
+  EXPECT_FALSE(ActiveAt(80, 54));
+  DropTool();
+  HoldTool("brush", Area(-10, -5, 10, 40));  // far down
+  EXPECT_TRUE(ActiveAt(104, 30));
+  EXPECT_FALSE(ActiveAt(104, 80));
 }
 
 TEST_F(Observers, ARefusedToolOrOneWithoutAnAreaLeavesTheFlagAsItWas) {
   LoadBuild(kObserver);
-  CEntity* sponge = HoldTool("sponge");
-  MoveTo(104, 54);
-  EXPECT_FALSE(Rose()->IsActive());  // "Check" refuses it
-  quest_->DeleteHeldEntity();
-  Frame();
+  HoldTool("sponge");
+  EXPECT_FALSE(ActiveAt(104, 54));  // "Check" refuses it
+  Run(2.5f);
+  EXPECT_FLOAT_EQ(Rose()->GetAccumulated(), 0.0f);
+  EXPECT_EQ(Rose()->GetValue("ready"), "");
+  DropTool();
+  HoldTool("brush", {});
+  EXPECT_FALSE(ActiveAt(104, 54));  // no "top": the flag stays unset
+  DropTool();
   HoldTool("brush");
   MoveTo(104, 54);
   ASSERT_TRUE(Rose()->IsActive());
-  quest_->DeleteHeldEntity();
-  Frame();
-  HoldTool("brush", false);  // no "top": the flag stays set
+  DropTool();
+  HoldTool("brush", {});  // and here it stays set
   MoveTo(600, 600);
   EXPECT_TRUE(Rose()->IsActive());
-  (void)sponge;
 }
 
-TEST_F(Observers, WithoutAHeldItemNothingIsReadyAndOutsideABuildViewNothingBreaks) {
+TEST_F(Observers, AnActiveSpotIsNotReadyOnceTheHandIsEmptied) {
+  LoadBuild(kObserver);
+  HoldTool("brush");
+  ASSERT_TRUE(ActiveAt(104, 54));
+  DropTool();
+  Run(2.5f);
+  EXPECT_EQ(Rose()->GetValue("ready"), "");
+}
+
+TEST_F(Observers, ASpotWithoutATimeIsReadyOnlyWithAHeldItem) {
   // A spot with no time would be ready on every update: only a held item can be.
   LoadBuild(R"(<OBSERVER id="rose" defModel="box"><SCRIPT>function OnReady(id) SetValue(myId, 'ready', 'yes') return 'true' end</SCRIPT></OBSERVER>)");
   Run(0.5f);
@@ -122,7 +175,9 @@
   HoldTool("brush");
   Frame();
   EXPECT_EQ(Rose()->GetValue("ready"), "yes");
+}
 
+TEST_F(Observers, OutsideABuildViewAReadySpotStaysInItsView) {
   // In a plain view the ready spot has no build view to tell.
   Load(R"(<ENTITY id="box"/>)");
   TXmlNode element("OBSERVER");
@@ -133,4 +188,5 @@
   HoldTool("brush");
   Frame();
   Frame();
+  EXPECT_TRUE(Room().Lists(spot));
 }
